When `--only-failed` cannot use an earlier report, the message sometimes names the wrong cause. A .json report that is cut short or damaged is refused for having no "units" list, even when the list is there. A .csv report that lacks just one of the columns «Порт» and «Код» is told that both are missing. For text that is not valid JSON, the error should say so, with the line where that is known, and tell an empty or truncated file from a damaged one. A CSV error should name just the missing column. Valid JSON without the list keeps its message.

`from_json` parses the text with exceptions turned off, so malformed text comes back as a discarded value. The next condition asks whether the value is an object, whether it contains "units" and whether "units" is an array. A discarded value fails the first test, so malformed text gets the same answer as a valid document of some other kind: «это не отчёт velkon-cli: нет списка "units"». The existing comment even says that the check catches bad JSON, which is true, but the cause it returns does not fit that case.

`from_csv` has a smaller version of the same fault. It looks up `kPortColumn` and `kStatusColumn` separately, then joins the two results with `||` and returns one fixed text naming both columns. If a user has deleted only «Код» in a spreadsheet, the message still says that «Порт» is absent. In both readers the program knows more than it says, and the user is sent to look for something that may be right there in the file.

A concrete case for JSON is a report whose first line is `{"units": [` and whose second line stops at `{"port": "COM3", "sta`. Today the cause is that there is no list "units", although the first line opens exactly that list. I want the cause to be «строка 2: текст JSON обрывается». A complete but damaged text such as `{"units": [}` should give «строка 1: ошибка в тексте JSON» instead, because the text did not end early and a character in it is wrong.

The discarded value carries no position, so the line has to come from somewhere else. The library's `parse_error` exception has a `byte` member, and that is enough. I keep the non-throwing parse as the main path and parse a second time, with exceptions, only after the first attempt is discarded. A usable report is then still parsed once, and the extra work falls on a file that is refused anyway. Replacing the first parse with a throwing one would also work, but it would wrap the reading of good reports in a `try` for the sake of bad ones. A SAX handler could deliver the position without exceptions, but it needs a whole set of callbacks to obtain one number.

The meaning of `byte` needs care. It counts from 1, and for input that ends too early it is one past the last byte. Subtracting 1 gives the offset of the offending character, and an offset equal to the text size means that the text broke off. The line is 1 plus the number of newlines before that offset. If a truncated file ends in a newline, the reported line is therefore the empty one after it, which is where the missing text should have continued. I also guard against a `byte` of 0, so the subtraction cannot wrap around.

Not every failure is a `parse_error`. A number too large for a double, such as `1e999`, makes the throwing parse raise `out_of_range`, which has no `byte` member. The non-throwing parse discards that text as well, so it does reach the new code. I catch the library's base exception after `parse_error` and fall back to «ошибка в тексте JSON» without a line. If I caught only `parse_error`, a report that is quietly refused today would let an exception escape.

An empty .json file would otherwise be described as breaking off on line 1, which is correct but unhelpful. I answer «файл пуст» for it before parsing again. A file holding only whitespace still counts as truncated, and that seems fair.

For CSV I choose the wording from the two comparisons with `header.end()` that the condition already makes. With a header of `Порт;IMEI`, the present text claims that both columns are missing, while the new one ends in «нет столбца «Код»». With neither column present, the text stays exactly as it is now, «нет столбцов «Порт» и «Код»». I take the names from the two constants, so the message always names the columns that the search really used.

The function's interface does not change: `fleet.cpp` still passes a path and gets a `FailedPorts` back, with the cause in `error`. The set of accepted reports is the same, because every text the new JSON check refuses already failed the object test. Only the causes for the cases above differ, so a test that compares the old text for malformed JSON or for one missing column would have to be checked. The comment about the discarded value becomes false and has to be rewritten, and the comment at the top should mention the distinction.

Tests should pin down the two-line truncated report with line 2, the damaged `{"units": [}` with line 1, an empty file, and `1e999` as a refusal without an escaping exception. A valid document such as `{"a": 1}` must keep the message about "units". For CSV, one header without «Код», one without «Порт» and one without either cover the three wordings.

@@ -3,7 +3,8 @@
  * whose status was not 0. failed_ports_of_report checks the extension, reads the file within a
  * size bound and hands the text to the JSON or CSV reader. Both readers count every unit in units
  * and add each failed port once, in the order first seen. Any problem leaves only an error message
- * in the result.
+ * in the result: text that is no JSON is told apart from JSON that is no report, and a CSV header
+ * that lacks one of the two columns has that one named alone.
  */
 #include "cli/earlier_report.h"
 
@@ -36,11 +37,36 @@
     }
 }
 
+// The line, from 1, that the byte at offset `at` of the text stands on.
+std::size_t line_at(const std::string& text, std::size_t at) {
+    const std::string_view before = std::string_view(text).substr(0, at);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Why a text that did not parse is no JSON. The parse without exceptions gives no position, so the
+// text is parsed once more with them; only a report that is refused anyway pays for that.
+std::string json_fault(const std::string& text) {
+    if (text.empty()) return "файл пуст";
+    try {
+        static_cast<void>(nlohmann::json::parse(text));
+    } catch (const nlohmann::json::parse_error& fault) {
+        // `byte` counts from 1; one past the last byte means that the text ended too early.
+        const std::size_t at = fault.byte > 0 ? fault.byte - 1 : 0;
+        const std::string line = "строка " + std::to_string(line_at(text, at));
+        if (at >= text.size()) return line + ": текст JSON обрывается";
+        return line + ": ошибка в тексте JSON";
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double is no parse_error and carries no position.
+    }
+    return "ошибка в тексте JSON";
+}
+
 // The cause, or "".
 std::string from_json(const std::string& text, FailedPorts& out) {
-    // Parsing without exceptions turns malformed text into a discarded value, which is not an
-    // object, so the check below also catches bad JSON.
+    // Parsing without exceptions turns malformed text into a discarded value. It is refused with
+    // its own cause, so the check below speaks only of valid JSON.
     const auto json = nlohmann::json::parse(text, nullptr, false);
+    if (json.is_discarded()) return json_fault(text);
     if (!json.is_object() || !json.contains("units") || !json["units"].is_array()) {
         return "это не отчёт velkon-cli: нет списка \"units\"";
     }
@@ -60,6 +86,15 @@
     return {};
 }
 
+// The columns a header lacks, worded to follow "нет": the absent one alone, or both. At least one
+// of the two is missing.
+std::string missing_columns(bool no_port, bool no_status) {
+    const std::string port = in_guillemets(std::string(kPortColumn));
+    const std::string status = in_guillemets(std::string(kStatusColumn));
+    if (no_port && no_status) return "столбцов " + port + " и " + status;
+    return "столбца " + (no_port ? port : status);
+}
+
 std::string from_csv(const std::string& text, FailedPorts& out) {
     const CsvText csv = split_csv(text);
     if (!csv.error.empty()) return csv.error;
@@ -69,7 +104,8 @@
     const auto port = std::find(header.begin(), header.end(), kPortColumn);
     const auto status = std::find(header.begin(), header.end(), kStatusColumn);
     if (port == header.end() || status == header.end()) {
-        return "это не отчёт velkon-cli: нет столбцов «Порт» и «Код»";
+        return "это не отчёт velkon-cli: нет " +
+               missing_columns(port == header.end(), status == header.end());
     }
     const auto port_at = static_cast<std::size_t>(port - header.begin());
     const auto status_at = static_cast<std::size_t>(status - header.begin());
